The kit's cursor-placing print routines (cprintat, cprintc) and its moving-text routines (smover, smovel, smoveu, smoved) treat a text as a single row, so a '\n' in it is handed on as one more character of that row. A two-line message or a small block of text therefore needs one call per line, and a block cannot be moved as a unit at all. A '\n' should start a new line on the next row: at the text's own column, or centred separately for cprintc. The cursor should end after the last line. The length limit on formatted texts still covers the whole text, and texts without '\n' must behave as today.

The two print routines share one shape. They format into buf, pass the whole of buf to a single printat call, and then call cursor_after with the length of the whole buffer. Nothing in between looks for a '\n', so a line break counts as a character in that length and goes to printat as part of the same row. The printat declaration promises direct writes into video memory without clipping or scrolling, so the '\n' probably ends up as a glyph in a cell.

The moving routines have the same limit, and there it costs more. Each of them calls move_step once per cell, and move_step erases one string and writes one string. A caller who wants two lines to slide together cannot get that from two calls, because the second call only starts when the first has finished its whole loop. For printing, separate calls are merely awkward; for moving, there is no workaround through these functions.

A concrete case is cprintat(10, 5, 14, 1, "AB\nCDE"). Under the present lines printat receives all six characters at column 10, row 5, and cursor_after(10, 5, 6) asks for gotoxy(16, 5). What I want is "AB" at column 10 of row 5, "CDE" at column 10 of row 6, and gotoxy(13, 6), which is the cell just after the last line.

I put the splitting in this file and leave printat alone. The primitives have a stated contract, and other code probably relies on a string going into consecutive cells. The kit is the layer that adds convenience on top, so the line break belongs here. No signature has to change either: the six functions keep their parameters, and the new meaning applies only to texts that contain a '\n'.

printat takes a NUL-terminated string, so a line in the middle of a text cannot be passed as a pointer into that text. A fixed line buffer would be enough for the formatted routines, which already cut their text to the size of buf. The text given to smover and its siblings has no such limit in these lines, though, and a fixed buffer would quietly introduce one. I therefore split into a std::vector of std::string, which handles a line of any length and leaves the caller's const text untouched.

The split should happen once per move and not once per step. The text does not change while it travels, so each of the four routines builds its lines first and passes them to move_step in the loop. I do this before mouse.hide(), so that the pointer is hidden only around the actual drawing, and so that an allocation failure cannot happen while the pointer is hidden.

The order inside move_step needs care. It has to erase every line at the old position before it writes any line at the new one. Take smoved with "A\nB" going from row 2 to row 3. If I erased and wrote line by line, "A" would be written on row 3, and then erasing the old "B", which also stands on row 3, would wipe it out. With all the erasing done first, rows 2 and 3 are erased, then "A" goes to row 3 and "B" to row 4.

The other three directions would survive the line-by-line order, since in smoveu the new row of a line lies above its old row, and in the horizontal moves each line stays on its own row. One order that is right for all four is simpler than a special case for moving down, so I keep the erase-then-write structure that move_step already has and let each half cover the whole block. There is still one retrace_wait per step, whatever the number of lines, so a block moves one cell per retrace just as a single line does.

For cprintc each line is centred by its own length. The alternative is to centre the longest line and align the others with its left edge, but a routine whose purpose is centring should centre what it prints. Centring by the total length, as the present call to centre_column would do, is wrong for both readings because it adds up characters that stand on different rows. The cursor then follows from the column and length of the last line.

Several edge cases follow from how the split is defined. It always yields at least one line, so an empty text gives one empty line, and printat is still called with "" as it is now. A '\n' at the end gives an empty last line, which places the cursor at column x of the following row for cprintat. That is a useful result, and it is also the literal meaning of the cell after the last line. Two '\n' in a row leave a row untouched between two lines.

For a text without '\n' the new path has to come down to the present one. The split returns a single string equal to the text, its row offset is 0, and its length is the text's length. With "AB" at column 10, row 5, printat gets the same arguments as before and the cursor goes to gotoxy(12, 5) as before. The row is computed as y plus an offset and is not incremented past the last line, so a single-line call does no additional arithmetic on y that could overflow.

The 82-byte buffer stays as it is. vsnprintf cuts the formatted text before the split, so the limit applies to all lines together, with the '\n' characters counted. I say so in the comment, because someone who prints a block might otherwise expect the limit to apply per line. Nor do I add clipping: a block that starts too low on the screen passes its later rows to printat like any other position, and the caller stays responsible for the fit.

The fuzz program also calls cprintat and cprintc with varying positions and texts. Its inputs may contain '\n', and they would then take the new path, which only uses sizes taken from the strings themselves. The moving calls in the kit's unit test use "AB" and "X", which have no line break, so each of them still makes one erasing and one writing printat call per step.

Tests for the new behaviour should pin down the characters and the final cursor for a two-line cprintat, and the separate centring of two lines of unequal length for cprintc. A trailing '\n' deserves a check of the cursor row. For the moves, the important case is smoved with at least two lines, checking that both are readable at the end, because that is the direction in which a wrong erase order would show. A block moved to the right and a block moved up complete the picture.

@@ -1,8 +1,12 @@
 // The kit's further output and keyboard routines. They keep the contracts
-// of the primitives in screen/general.h (no clipping, no validation).
+// of the primitives in screen/general.h (no clipping, no validation), but
+// the texts they print or move may hold several lines: a '\n' is not
+// written, it starts a new line on the next row.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/bios.h"
 #include "platform/conio.h"
@@ -32,12 +36,48 @@
   mem[offset + 1] = attr;
 }
 
+using Lines = std::vector<std::string>;
+
+// The lines of a text, split at each '\n'. There is always at least one: an
+// empty text is one empty line, and a '\n' at the end of a text is followed
+// by an empty last line.
+Lines split_lines(const char* text) {
+  Lines lines;
+  while (const char* line_end = std::strchr(text, '\n')) {
+    lines.emplace_back(text, line_end);
+    text = line_end + 1;
+  }
+  lines.emplace_back(text);
+  return lines;
+}
+
+int line_length(const std::string& line) {
+  return static_cast<int>(line.size());
+}
+
+// The row of the last line, counted from 0 at the first.
+int last_row(const Lines& lines) {
+  return static_cast<int>(lines.size()) - 1;
+}
+
+// Writes the lines one below the other, each from column x, the first of
+// them on row y.
+void print_lines(int x, int y, int fg, int bg, const Lines& lines) {
+  int row = 0;
+  for (const std::string& line : lines) {
+    printat(x, y + row, fg, bg, line.c_str());
+    ++row;
+  }
+}
+
 // One step of a moving text: erase it where it stands (foreground equal to
-// background), then write it at the next cell, inside one retrace.
-void move_step(int from_x, int from_y, int to_x, int to_y, int fg, int bg, const char* text) {
+// background), then write it at the next cell, inside one retrace. All lines
+// are erased before the first is written: on the way down a line's new row
+// is the old row of the line below it.
+void move_step(int from_x, int from_y, int to_x, int to_y, int fg, int bg, const Lines& lines) {
   bios::retrace_wait();
-  printat(from_x, from_y, bg, bg, text);
-  printat(to_x, to_y, fg, bg, text);
+  print_lines(from_x, from_y, bg, bg, lines);
+  print_lines(to_x, to_y, fg, bg, lines);
 }
 
 int text_length(const char* text) {
@@ -52,8 +92,11 @@
   va_start(ap, format);
   std::vsnprintf(buf, sizeof buf, format, ap);
   va_end(ap);
-  printat(x, y, fg, bg, buf);
-  cursor_after(x, y, text_length(buf));
+  // The buffer's limit holds for all lines together, each '\n' counted.
+  // Every line starts in column x; the cursor goes after the last one.
+  const Lines lines = split_lines(buf);
+  print_lines(x, y, fg, bg, lines);
+  cursor_after(x, y + last_row(lines), line_length(lines.back()));
 }
 
 void cprintc(int y, int fg, int bg, const char* format, ...) {
@@ -62,10 +105,15 @@
   va_start(ap, format);
   std::vsnprintf(buf, sizeof buf, format, ap);
   va_end(ap);
-  const int len = text_length(buf);
-  const int x = centre_column(len);
-  printat(x, y, fg, bg, buf);
-  cursor_after(x, y, len);
+  // Each line is centred by its own length; the cursor goes after the last.
+  const Lines lines = split_lines(buf);
+  int row = 0;
+  for (const std::string& line : lines) {
+    printat(centre_column(line_length(line)), y + row, fg, bg, line.c_str());
+    ++row;
+  }
+  const int len = line_length(lines.back());
+  cursor_after(centre_column(len), y + last_row(lines), len);
 }
 
 void chsattr(int fg, int bg) {
@@ -141,27 +189,35 @@
   return text;
 }
 
+// A text of several lines moves as one block, one cell per retrace like a
+// single line. The rows and columns given are those of its first line; the
+// other lines stand below it from the same column. The text is split once,
+// before the pointer is hidden.
 void smover(Mcursor& mouse, int row, int col, int endcol, int fg, int bg, const char* text) {
-  mouse.hide();
-  for (int c = col; c < endcol; ++c) move_step(c, row, c + 1, row, fg, bg, text);
+  const Lines lines = split_lines(text);
+  mouse.hide();
+  for (int c = col; c < endcol; ++c) move_step(c, row, c + 1, row, fg, bg, lines);
   mouse.show();
 }
 
 void smovel(Mcursor& mouse, int row, int col, int endcol, int fg, int bg, const char* text) {
-  mouse.hide();
-  for (int c = col; c > endcol; --c) move_step(c, row, c - 1, row, fg, bg, text);
+  const Lines lines = split_lines(text);
+  mouse.hide();
+  for (int c = col; c > endcol; --c) move_step(c, row, c - 1, row, fg, bg, lines);
   mouse.show();
 }
 
 void smoveu(Mcursor& mouse, int col, int row, int endrow, int fg, int bg, const char* text) {
-  mouse.hide();
-  for (int r = row; r > endrow; --r) move_step(col, r, col, r - 1, fg, bg, text);
+  const Lines lines = split_lines(text);
+  mouse.hide();
+  for (int r = row; r > endrow; --r) move_step(col, r, col, r - 1, fg, bg, lines);
   mouse.show();
 }
 
 void smoved(Mcursor& mouse, int col, int row, int endrow, int fg, int bg, const char* text) {
-  mouse.hide();
-  for (int r = row; r < endrow; ++r) move_step(col, r, col, r + 1, fg, bg, text);
+  const Lines lines = split_lines(text);
+  mouse.hide();
+  for (int r = row; r < endrow; ++r) move_step(col, r, col, r + 1, fg, bg, lines);
   mouse.show();
 }
 
